When the pad key of an entry holds -2147483648, ReadPresentEntryPadId answers that the key is missing, although it is there. The persistence code relies on this answer when the stored count is damaged, so that entry can be taken for absent. A key that holds this number should be reported as present with its value, and a key that is really missing should still give FALSE.

ReadPresentEntryPadId has to tell a missing key from a stored number, but the profile call has no separate answer for a missing key: it only hands back the fallback. The present code therefore picks 0x80000000 as the fallback and treats that result as proof of absence. Its comment admits the assumption, since no pad ID is this value "in practice". The type does not support that assumption, because a pad ID is a LONG and -2147483648 is an ordinary LONG. The style persistence code calls this function when the entry count is damaged, which is when a wrong FALSE matters most. The entry's style is then probably lost, and perhaps the entries after it as well, if the walk ends at the first missing key.

Choosing a different fallback would only move the problem, because whatever number I pick could also be stored. What does separate the two cases is how the result reacts to the fallback. A stored value comes back the same whichever fallback is passed, while a missing key follows the fallback. So I repeat the read with a second fallback, 0, but only when the first read gives the first fallback. Reading the key as text would also settle it, but ProfileCalls offers only getInt and writeString, and a new member there would need a definition at the module boundary and in the test fakes.

Take a pad key that holds -2147483648. Today the single read gives that number, it equals missing, and the answer is FALSE. With the repeated read, the first result is the same, the second read gives -2147483648 again instead of 0, and the function stores it in padId and answers TRUE. For a key that is absent, the first read gives -2147483648 and the second gives 0, so the answer remains FALSE and padId is left untouched. A key that holds 0 is not confused with the second fallback, because its first read already differs from the first fallback and is accepted at once.

The logic belongs beside the other profile access, in a helper that takes a section and a key, so that ReadPresentEntryPadId only has to build its key once and pass it on. The cost is one extra getInt call for an absent key or for this one number; any other value still takes a single read. With no path stored, reads give their defaults, so both reads follow their fallbacks and the key counts as missing, as it should.

A test should store -2147483648 under a pad key and expect TRUE with that value. It should also check that an absent key gives FALSE without changing the output variable, and that a stored 0 is reported as present. If a test or the benchmark counts profile reads over a damaged file, its expected number still has to be checked, because an absent pad key now takes two.

@@ -67,6 +67,23 @@
     return profileCalls.getInt(section, key, fallback, settingsPath);
 }
 
+// Answers FALSE, and leaves `value` alone, when the key is missing. The
+// profile call reports that only by giving back the fallback, which the key
+// could hold as well. So a read that gives the fallback is repeated with
+// another one: a stored number comes back unchanged, a missing key does not.
+static BOOL ReadPresentInt(const char* section, const char* key, LONG* value) {
+    const INT firstFallback = static_cast<INT>(0x80000000u);
+    const INT secondFallback = 0;
+    INT number = static_cast<INT>(ReadInt(section, key, firstFallback));
+    if (number == firstFallback) {
+        number = static_cast<INT>(ReadInt(section, key, secondFallback));
+        if (number == secondFallback)
+            return FALSE;
+    }
+    *value = number;
+    return TRUE;
+}
+
 static void WriteValue(const char* section, const char* key, const char* value) {
     if (HasSettingsFile())
         profileCalls.writeString(section, key, value, settingsPath);
@@ -106,13 +123,9 @@
 }
 
 BOOL ReadPresentEntryPadId(DWORD entry, LONG* padId) {
-    // No pad ID is this value in practice; reading it means the key is missing.
-    const INT missing = static_cast<INT>(0x80000000u);
-    const LONG value = static_cast<LONG>(ReadEntryKey(PadKeyPrefix, entry, missing));
-    if (value == missing)
-        return FALSE;
-    *padId = value;
-    return TRUE;
+    char key[KeySize];
+    FormatEntryKey(key, PadKeyPrefix, entry);
+    return ReadPresentInt(PadSection, key, padId);
 }
 
 LONG ReadEntryStyle(DWORD entry) {
